Both write-failure tests spell out the same wait for their child process and the same checks on its exit status, and the second leaves out the wait status when the child is killed. The steps should exist once, and both tests should report a killed child with its status, since a raised SIGXFSZ is what they guard against.

Each test ends with the same four statements: it declares `status`, calls `waitpid` on the child, asserts `WIFEXITED`, and expects `WEXITSTATUS` to be 0. The copies have already drifted apart. The one after `RunLimited` streams `status` into the `WIFEXITED` assertion, and the other streams nothing. The second test is therefore less helpful in the case where the system kills the child.

I move the wait and its checks into one function, `ExpectExitZero`, in the unnamed namespace, and keep the more informative form of the assertion. Wrapping the fork as well, with the child's work passed as a callable, is the other obvious step. I leave the fork alone because the two children do quite different things, and a plain `if (child == 0)` in the test shows clearly which code runs on which side.

The point that needs care is that a fatal gtest assertion returns only from the function it stands in. In the first test the block is nested inside another scope, probably a loop over limits, so a plain call would let the test carry on after a failed `waitpid` or a killed child, where today it returns. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that early return. A wrong exit status stays a non-fatal failure, because the helper still uses `EXPECT_EQ` for it and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures.

If the second child exits with 2, `EXPECT_EQ` reports 0 against 2 under the present lines and under the new ones. If SIGXFSZ kills that child, the present lines say only that `WIFEXITED(status)` is false. The new lines also print the raw wait status, whose low bits hold the signal number. The reported line for these failures now lies in the helper, but the test's name still tells which test failed. No new case is needed, because both tests run the helper and every check they make today remains.

@@ -68,6 +68,16 @@
     return report.JournalError() == std::errc::file_too_large ? 0 : 18;
 }
 
+// In the parent: waits for `child` and expects it to exit by itself with
+// status 0. A child killed by a signal (SIGXFSZ, say) is a fatal failure
+// that shows the raw wait status.
+void ExpectExitZero(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(JournalWriteFailure, AFileSizeLimitStopsTheJournalNotTheReport) {
@@ -80,10 +90,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             _exit(RunLimited(path, limit));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitZero(child));
     }
 }
 
@@ -106,8 +113,5 @@
         }
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero(child));
 }
